When varnok-run is given several items, the run ends at the first item that does not complete, or at Ctrl-C, and the progress messages then simply cease. Nothing on standard error says how many of the chosen items completed or which ones were not started, so the operator has to compare the messages with the command line. A run of more than one item should end with one summary line giving the completed count out of the chosen total, any failed or stopped item, and the indexes not started. Single-item runs and the exit status should stay as they are.

RunItems reports each item with two messages, one saying that it is started and one giving its outcome. Its loop ends at the first outcome other than RunOutcome::Completed, and a stop request between two items ends it as well. After the loop the only further message is "interrupted: the run was stopped", and that appears only when Ctrl-C was seen. So the messages describe what was started, but they are silent about what was left out.

That matters because the rule is that later items are not started after a failure. Someone who chooses ten items and sees the third one fail has to work out the other seven from the command line. The information is already at hand in RunItems, because options.items holds the indexes in the order they run, and the loop knows each outcome. It only needs to be counted and reported once at the end.

I keep the counts in a small struct, RunTally, with completed, failed and stopped. Its Count member takes the RunOutcome that RunTestItem has just given. I test only for Completed and Stopped and treat every other outcome as failed. That way the tally does not need a second list of outcomes to maintain, and a new kind of failure is counted as failed without further work. Stopped gets its own count because an operator's stop says nothing against the module, and calling it a failure in the summary would mislead.

The items not started need no bookkeeping of their own. The loop takes options.items from the front and counts each item that RunTestItem has run, so Started(), the sum of the three counts, is also the position of the first index that was not reached. The indexes from there to the end of the vector are the ones left over. Working by position also handles an index given twice correctly: a set of finished indexes would drop a second occurrence that was not run, while the position keeps it.

Take the items 3, 7, 9, 9, where item 3 completes and item 7 fails. Today the messages end with the outcome line of item 7, and neither occurrence of item 9 is mentioned. With the tally at one completed and one failed, Started() is 2, and the run now ends with "summary: 1 of 4 items completed, 1 failed, 2 not started: 9, 9". If all four items complete, the line is "summary: 4 of 4 items completed", because the parts with a zero count are left out.

Ctrl-C has two cases. If it comes before the first item starts, for example during the connect, the tally stays empty and the items 3 and 7 give "summary: 0 of 2 items completed, 2 not started: 3, 7". If it stops item 3 while that item runs, the outcome is Stopped and the line reads "summary: 0 of 2 items completed, 1 stopped, 1 not started: 7". In both cases it follows the interrupted message, so the reason comes first and the consequence after it.

I considered printing one line with the full label for every item not started, since ItemLabel already builds the index and name. With many items left over, that would push the actual failure message off the screen, which defeats the purpose. The bare indexes on one line are short, and they are also what the operator probably types to run the remaining items again.

For a single chosen item I print no summary. Its outcome line already says everything, and a line such as "summary: 1 of 1 items completed" would only add noise for scripts that call varnok-run once per item. The condition is therefore options.items.size() > 1. It looks at what was chosen and not at what was started, so a run of several items that ends before its first one still gets its summary.

The summary goes out through ReportLine like the other messages, so standard output keeps carrying only the module's log. It is printed before link.DisconnectPort(), next to the interrupted message. The status variable is not touched by the tally, so the exit status is decided exactly as before. The one change a caller can notice is the extra last message in runs of several items; a test that compares the whole standard error of such a run would have to expect it, and that still has to be checked.

Tests should pin down the line for a run where every item completes, for a failure in the middle with a repeated index among the rest, and for a stop before the first item. A run with one item should be checked to print no summary. The exit status is worth asserting in each of these cases too, so that reporting and result stay separate.

@@ -1,5 +1,7 @@
 // varnok-run: runs test items without the GUI, with the same engine. The log goes to standard
-// output as the log view shows it; progress and messages go to standard error.
+// output as the log view shows it; progress and messages go to standard error, where a run of
+// several items ends with a summary line.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,9 +71,54 @@
     return "item " + std::to_string(index) + " \"" + std::string(item.name) + "\"";
 }
 
+// What became of the items that were started, counted for the summary line.
+struct RunTally {
+    std::size_t completed = 0;
+    std::size_t failed = 0;   // every outcome but Completed and Stopped
+    std::size_t stopped = 0;  // ended by a stop request while it ran
+
+    void Count(RunOutcome outcome) {
+        if (outcome == RunOutcome::Completed) {
+            ++completed;
+        } else if (outcome == RunOutcome::Stopped) {
+            ++stopped;
+        } else {
+            ++failed;
+        }
+    }
+
+    std::size_t Started() const { return completed + failed + stopped; }
+};
+
+// The indexes in `items` from position `first` to the end, as "8, 9, 9".
+std::string IndexList(const std::vector<std::int32_t>& items, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (i != first) list += ", ";
+        list += std::to_string(items[i]);
+    }
+    return list;
+}
+
+// The last message of a run of several items, for example: summary: 1 of 4 items completed,
+// 1 failed, 2 not started: 9, 9. Counts of zero are left out, except that of the completed items.
+// The items are started from the front, so those not started are the ones after the first
+// tally.Started().
+std::string SummaryLine(const std::vector<std::int32_t>& items, const RunTally& tally) {
+    std::string line = "summary: " + std::to_string(tally.completed) + " of " + std::to_string(items.size()) +
+                       " items completed";
+    if (tally.failed != 0) line += ", " + std::to_string(tally.failed) + " failed";
+    if (tally.stopped != 0) line += ", " + std::to_string(tally.stopped) + " stopped";
+    const std::size_t started = tally.Started();
+    if (started < items.size())
+        line += ", " + std::to_string(items.size() - started) + " not started: " + IndexList(items, started);
+    return line;
+}
+
 // Connects to the one port the options name, runs the chosen items in order on that connection
-// until one does not complete or a stop is asked for, then disconnects and returns the exit
-// status. A port that cannot be opened returns 2 before any item runs.
+// until one does not complete or a stop is asked for, sums up a run of several items, then
+// disconnects and returns the exit status. A port that cannot be opened returns 2 before any item
+// runs.
 int RunItems(const RunOptions& options, ModuleSettings& settings) {
     ConnectionState state;
     ConsoleLog log(stdout);
@@ -103,6 +150,7 @@
     OptionPrompts prompts(options.answers, ReportLine);
     RunContext context{state, log, settings, prompts, ui};
     int status = kAllPassed;
+    RunTally tally;
     // Items run in the order given; an index given twice runs twice.
     for (std::int32_t index : options.items) {
         // Ctrl-C between two items ends them all: no later item starts.
@@ -116,6 +164,7 @@
         ReportLine(ItemLabel(index, item) + ": started");
         const RunOutcome outcome = RunTestItem(index, context);
         ReportLine(ItemLabel(index, item) + ": " + DescribeOutcome(outcome));
+        tally.Count(outcome);
         // The first item that does not complete ends the run with status 1; later items are not
         // started.
         if (outcome != RunOutcome::Completed) {
@@ -126,6 +175,8 @@
     // Printed after the loop and only when Ctrl-C was seen; it does not change the status already
     // chosen.
     if (interrupts.Interrupted()) ReportLine("interrupted: the run was stopped");
+    // A single item's outcome line already says it all.
+    if (options.items.size() > 1) ReportLine(SummaryLine(options.items, tally));
     // Reached on every path after a successful connect, whether the items passed, failed or were
     // stopped.
     link.DisconnectPort();
